Several command-line tests look only at how an answer begins. In an installed layout, `--lookup went` passes once its first two lines are right, and `--lookup water --devanagari` without the Devanagari file passes on its first line, so entries lost further down go unnoticed. Please have the tests pin full answers in these two cases, for different ways of asking one question (letter case and blanks, a single dash, word forms, `-h`), and for what `--devanagari` adds to a lookup. The two Hindi spellings should agree in status and stderr too. The program's behaviour stays as it is.

The checks I want to strengthen share one weakness: they accept an answer that starts correctly and then goes wrong. The installed-layout test verifies that stdout starts with "went → go\nGo\n", and the rest of the text appears only in the failure message. The missing-Devanagari test verifies that stdout starts with "Water\n" and holds no "Devanagari:". Neither would notice a program that prints the headword and then drops the entries a user came for.

Take the installed layout with `--lookup went`. If the installed copy printed exactly "went → go\nGo\n" and nothing more, with exit status 0, the present lines would accept it, because `startsWith` is satisfied. With the new comparison, the same stdout is set against the stdout of `VELMORA_PROGRAM` for the same question. The built program should continue with the word type and meaning of Go, so the truncated text fails. A correct installed copy gives identical text in both places and passes.

The lookup without the Devanagari file behaves the same way. A stdout of just "Water\n" with status 0 and a stderr naming Devanagari.txt passes today. I keep the plain `--lookup water` run in a variable, `plain`, instead of discarding everything but its status, and require `water.out` to equal `plain.out`. The plain answer from that folder is in turn compared with the one from the built program, since a headword lookup should not depend on wordforms.txt. Without this second comparison, both runs in the bare folder could lose the same entries and still agree with each other.

I considered writing the complete expected texts into the tests. That would copy dictionary content into them, and a corrected meaning in Complete.dic would then break tests that are about the command line. Comparing two runs pins the whole text without repeating it. The weakness of a comparison is that two runs can be wrong in the same way, so it only complements checks with literal text. For that reason each existing `startsWith` check stays where it is, and the comparisons stand beside them.

The same idea extends to different ways of asking one question, and this deserves a table of its own. Each row of `variantsGiveThePlainAnswer` holds the arguments under test, the plain arguments, and a heading that stdout carries before the plain answer. For " wATER " and for `-lookup`, the heading is empty and the whole stdout must equal that of `--lookup water`. For went, it is "went → go\n", followed by everything that `--lookup go` prints. Children and tables work the same way with child and table, and `-h` must match `--help`. I keep this apart from `answers`, whose table probably describes single runs, because a second argument list would mean nothing to most of its rows.

The word-form rows rest on the program printing the arrow line and then the full entries of the base word, which is how lookups of word forms are probably meant to work. The heading is written in lower case even for the argument "Children", since the arrow line should show the form in lower case whatever the user types. I limit the rows to water, three word forms and the help option, because these are plain questions whose answers should not depend on anything else.

A comparison can also pass for the wrong reason when both runs fail. `run` probably returns a default `Run` after a crash or timeout, in which case two crashes would have equal, empty outputs. The new table therefore requires status 0 from both runs before it compares any text, and it also requires the plain stdout to be non-empty. After that it compares stderr as well, so a stray message from only one of the two forms shows up.

For `--devanagari`, the useful promise is that the option adds lines and leaves the others alone. The new test removes each line beginning with "  Devanagari: " from the longer answer, checks that this removed something, and compares the remainder with the plain lookup. I do not demand such a line under each meaning, because whether every entry has a Devanagari text depends on the data. A multiline `QRegularExpression` does the removal, and this file already uses that class.

The spelling test already compares the complete stdout of "pani" and "PAANI", so it needs less. What it leaves out is the second run's exit status and both runs' stderr: if "PAANI" printed the right lines but exited with 1, the present comparison would still pass. Requiring status 0 and equal stderr closes that, and the count of 20 lines stays as it is.

The cost is a few more process starts, which is modest for a test that already runs the program once or more per case. In the installed-layout test I compare stdout only. That layout has no Devanagari file, and although a lookup without the option should have no reason to mention it, the test is about finding the data.

@@ -16,6 +16,9 @@
     void answers_data();
     void answers();
     void spellingVariantsGiveTheSameAnswer();
+    void variantsGiveThePlainAnswer_data();
+    void variantsGiveThePlainAnswer();
+    void devanagariOnlyAddsItsOwnLines();
     void findsItsDataBelowShareInAnInstalledLayout();
     void missingDictionaryIsAnErrorOfItsOwn();
     void missingWordFormsStillLooksUpHeadwords();
@@ -212,12 +215,60 @@
     const Run pani = run(VELMORA_PROGRAM, { "--hindi", "pani" });
     const Run paani = run(VELMORA_PROGRAM, { "--hindi", "PAANI" });
     QCOMPARE(pani.status, 0);
+    QCOMPARE(paani.status, 0);
     QCOMPARE(paani.out, pani.out);
+    QCOMPARE(paani.err, pani.err);
     const QStringList lines = pani.out.split('\n', Qt::SkipEmptyParts);
     // Exactly 20 non-empty result lines, each holding the ' — ' separator.
     QCOMPARE(lines.size(), 20);
     for (const QString &line : lines)
         QVERIFY2(line.contains(" — "), qPrintable(line));
+}
+
+void tst_CommandLine::variantsGiveThePlainAnswer_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("plainArguments");
+    QTest::addColumn<QString>("heading"); // what stdout holds before the plain answer
+
+    const QStringList water { "--lookup", "water" };
+    QTest::newRow("letter case and blanks") << QStringList { "--lookup", " wATER " } << water << "";
+    QTest::newRow("single-dash option") << QStringList { "-lookup", "water" } << water << "";
+    QTest::newRow("irregular verb")
+        << QStringList { "--lookup", "went" } << QStringList { "--lookup", "go" } << "went → go\n";
+    QTest::newRow("irregular plural")
+        << QStringList { "--lookup", "Children" } << QStringList { "--lookup", "child" } << "children → child\n";
+    QTest::newRow("regular plural")
+        << QStringList { "--lookup", "tables" } << QStringList { "--lookup", "table" } << "tables → table\n";
+    QTest::newRow("short help option") << QStringList { "-h" } << QStringList { "--help" } << "";
+}
+
+void tst_CommandLine::variantsGiveThePlainAnswer()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, plainArguments);
+    QFETCH(QString, heading);
+    const Run plain = run(VELMORA_PROGRAM, plainArguments);
+    const Run r = run(VELMORA_PROGRAM, arguments);
+    // Two failed runs would have equal outputs too, so both must have answered.
+    QCOMPARE(plain.status, 0);
+    QCOMPARE(r.status, 0);
+    QVERIFY(!plain.out.isEmpty());
+    QCOMPARE(r.out, heading + plain.out);
+    QCOMPARE(r.err, plain.err);
+}
+
+void tst_CommandLine::devanagariOnlyAddsItsOwnLines()
+{
+    const Run plain = run(VELMORA_PROGRAM, { "--lookup", "water" });
+    const Run both = run(VELMORA_PROGRAM, { "--lookup", "water", "--devanagari" });
+    QCOMPARE(plain.status, 0);
+    QCOMPARE(both.status, 0);
+    // Without the Devanagari lines the plain answer must remain, to the last character.
+    QString rest = both.out;
+    rest.remove(QRegularExpression("^  Devanagari: .*\n", QRegularExpression::MultilineOption));
+    QVERIFY2(rest != both.out, qPrintable(both.out));
+    QCOMPARE(rest, plain.out);
 }
 
 // bin/velmora with its data in share/velmora, as an install lays it out.
@@ -237,6 +288,8 @@
     const Run r = run(prefix.filePath("bin/velmora"), { "--lookup", "went" });
     QCOMPARE(r.status, 0);
     QVERIFY2(r.out.startsWith("went → go\nGo\n"), qPrintable(r.out + r.err));
+    // The same data gives the same full answer as beside the built program.
+    QCOMPARE(r.out, run(VELMORA_PROGRAM, { "--lookup", "went" }).out);
 }
 
 void tst_CommandLine::missingDictionaryIsAnErrorOfItsOwn()
@@ -294,10 +347,14 @@
     // Only the dictionary is copied: there is no wordforms.txt and no Devanagari.txt.
     QVERIFY(QFile::copy(
         QFileInfo(VELMORA_PROGRAM).absolutePath() + "/Complete.dic", folder.filePath("Complete.dic")));
-    QCOMPARE(run(folder.filePath("velmora"), { "--lookup", "water" }).status, 0);
+    const Run plain = run(folder.filePath("velmora"), { "--lookup", "water" });
+    QCOMPARE(plain.status, 0);
+    // A headword needs no word forms, so its full answer is that of the built program.
+    QCOMPARE(plain.out, run(VELMORA_PROGRAM, { "--lookup", "water" }).out);
     // Nor is the Devanagari file: said, and the entries printed without it.
     const Run water = run(folder.filePath("velmora"), { "--lookup", "water", "--devanagari" });
     QCOMPARE(water.status, 0);
+    QCOMPARE(water.out, plain.out);
     QVERIFY2(water.out.startsWith("Water\n") && !water.out.contains("Devanagari:"), qPrintable(water.out));
     QVERIFY2(water.err.contains("Devanagari.txt"), qPrintable(water.err));
     // Without wordforms.txt 'went' is not reduced to 'go', so it is not found, and stderr names
